The pulse that addEffect plays is a short-lived decoration, but the other operations treat it as real content. A second pulse on the same object copies the first one into itself, so quick repeats multiply objects. Duplicating an object while it or something below it pulses leaves a half-faded pulse in the duplicate for good. A name search can also answer a part inside a pulse, which is gone within a second. Duplicates should come without running pulses, and searchObj should pass over the insides of a pulse. treeList should keep listing everything.

addEffect makes its pulse by calling duplicatePrefab with d_obj as both the source and the parent. The copy therefore becomes a child of d_obj for the 1 s that the scale and the fade take. During that second nothing distinguishes this child from a child that belongs to d_obj by design. duplicatePrefab passes the whole tree to World::instantiate, and searchObj compares names over the whole list from treeList, so both treat the pulse as content.

The first consequence is growth. Take an object "star" without children and call addEffect on it three times within a second. The first call copies one object. The second copies star together with the first pulse, which is two objects, and the third copies star, the first pulse and the two-object second pulse, which is four. That leaves seven objects below star where three are meant, and the total roughly doubles with each further call. The nested pulses also look wrong, because they sit at whatever scale and alpha they had reached when they were copied.

The second consequence lasts longer. The tweens belong to the objects they were made for, and a component copy does not bring them along. Suppose star is duplicated as "star2" half a second into a pulse. With the library's default OutQuad ease the pulse has then covered three quarters of its way, so star2 receives a child "star_copy" at scale 1.15 and alpha 0.25. No tween runs on that child and nothing removes it, so it stays as a faint ghost for as long as star2 lives.

The third consequence concerns searches. The parts of a pulse bear the same names as the parts they were copied from. The original normally comes first in hierarchy order and wins. However, if a nested "Label" is switched off while the pulse plays and the caller searches with nactive false, the walk skips the original and answers the "Label" inside the pulse. The caller then holds a pointer to an object that is about to be destroyed.

All three have the same cause: nothing records that an object is a pulse. The name is no reliable sign, since any object may legitimately end in "_copy". I therefore put a small component, PulseMark, on the copy in addEffect. It has no start or update of its own, so by the engine's rule for frame hooks it stays out of the per-frame walk.

The mark overrides clone, which may look backwards for something that should not be copied. The default clone answers null, so the pulse object would arrive in the duplicate without its mark and could not be told from real content any more. With the mark carried along, shedPulses can find the copied pulses right after World::instantiate returns and destroy them before duplicatePrefab hands the copy out.

I considered taking the running pulses out of the source before copying and putting them back afterwards. That would disturb the source's child order and activation for the sake of an operation that should only read it. Ending the earlier pulse whenever a new one starts would cure the growth, but it would change how quick repeats look and would do nothing for duplicates made by other callers. Cleaning the fresh copy leaves the source alone and lets overlapping pulses each play to their end.

The cleaning uses destroyImmediate, not destroy, because a deferred removal could leave the ghost in the duplicate until the end of the frame. shedPulses goes through the children from the last to the first, so removing one does not shift those still to be visited. It descends into every child that is not a pulse, because the pulsing object may lie several levels below the one being duplicated. The copied pulses probably still get their awake calls inside World::instantiate before they go; that happens today as well, so I accept it.

A caller might also duplicate a pulse object itself. The duplicate is then something the caller asked for, and it must not be taken for a running pulse later. shedPulses therefore removes the mark from the top object and keeps the object. addEffect puts a fresh mark on its own copy after duplicatePrefab returns, so the order of these two steps matters.

For searches, insidePulse climbs from a match towards the top of the search and reports whether a marked object lies strictly between the two. The pulse's own object does not count as inside, so "star_copy" can still be found by its name, both directly under star and from further up. The top does not count either, so a caller that deliberately searches within a pulse still gets its parts. The climb runs only for objects whose name already matches, which keeps it cheap.

Without pr_t, searchObj asks World::findByName, and I keep that as the first step so that an ordinary search gives the answer it gives today. Only when that answer lies inside a pulse does it go over the scene roots and take the first active match outside any pulse. If there is none, the result is null, which callers of a search by name have to expect anyway. A direct child found by findChild is still returned at once.

treeList stays as it is, and I write the reason beside it. Its callers act on whole trees; the language code, for instance, walks one with the inactive objects included. Such a change should reach a pulse that is on screen too. The declared meaning of treeList, top and its descendants, also leaves no room for an exception. searchObj is described in terms of descendants as well, so the comment above its definition has to state that the insides of pulses are passed over.

With the new lines, the three quick calls on star leave exactly three children, each a single object. The third call still copies star with its two running pulses, then drops those two, so the cost grows linearly. Duplicating star as star2 in mid-pulse gives a star2 without a "star_copy" child, while star's own pulse plays on. The calls that duplicate templates get the same copies as before, provided no pulse is running on those templates, which is probably always so.

A test should call addEffect twice in a row and check that star has two children and that neither has children of its own. Another should duplicate a parent whose child is pulsing and check that the duplicate's child has no pulse while the source still has one. For searches, a test should switch off a nested part during a pulse and expect null with nactive false, and it should also confirm that "star_copy" can still be found by name. The existing check of addEffect should hold unchanged, since the name, the placement and the length of the pulse are untouched.

@@ -1,4 +1,6 @@
 // Making and finding objects, and the part look-ups the other operations share.
+// A running pulse (see addEffect) is decoration, not content: duplicates are made without it, and
+// searches by name pass over what lies inside it.
 #include "game/toolkit/libSprite.h"
 
 #include "engine/app/Resources.h"
@@ -11,6 +13,63 @@
 #include "engine/ui/Text.h"
 
 using engine::GameObject;
+
+namespace {
+
+// Sits on the copy that addEffect plays. It is cloned on purpose: the tweens of a pulse are not
+// copied with it, so a copied pulse would never end, and the mark is how shedPulses finds it.
+class PulseMark : public engine::Component {
+public:
+    const char* typeName() const override { return "PulseMark"; }
+    std::unique_ptr<engine::Component> clone() const override { return cloneAs(*this); }
+};
+
+bool isPulse(const GameObject& o) { return o.getComponent<PulseMark>() != nullptr; }
+
+// Removes the pulses below o at any depth. Going from the last child to the first keeps the
+// indices still to visit valid when a child goes.
+void dropPulsesBelow(GameObject& o) {
+    for (std::size_t i = o.childCount(); i-- > 0;) {
+        GameObject& child = o.child(i);
+        if (isPulse(child))
+            engine::destroyImmediate(child);
+        else
+            dropPulsesBelow(child);
+    }
+}
+
+// Makes a fresh copy plain content. The copy of a pulse itself was asked for, so it stays and only
+// loses its mark.
+void shedPulses(GameObject& copy) {
+    if (auto* mark = copy.getComponent<PulseMark>()) engine::destroyImmediate(*mark);
+    dropPulsesBelow(copy);
+}
+
+// Whether a pulse lies strictly between o and top, where top is o, an object above it, or null for
+// the whole way up. The pulse's own object is not inside: its name is its own, while its parts
+// share theirs with the objects they were copied from.
+bool insidePulse(const GameObject& o, const GameObject* top) {
+    for (const GameObject* p = &o; p != top && p->parent() != top; p = p->parent())
+        if (isPulse(*p->parent())) return true;
+    return false;
+}
+
+GameObject* firstOutsidePulses(GameObject& top, const std::string& name, bool nactive) {
+    for (GameObject* o : libSprite::treeList(top, nactive))
+        if (o->name() == name && !insidePulse(*o, &top)) return o;
+    return nullptr;
+}
+
+// The same over all active objects of the loaded scenes.
+GameObject* firstInScenes(const std::string& name) {
+    GameObject* found = nullptr;
+    engine::World::get().forEachRoot([&](GameObject& root) {
+        if (!found) found = firstOutsidePulses(root, name, false);
+    });
+    return found;
+}
+
+} // namespace
 
 // The template's scale is overwritten, but its rotation is kept, unlike in duplicatePrefab, which
 // resets both. The null check comes first because everything after it writes to the new object.
@@ -26,11 +85,13 @@
 }
 
 // Position, scale and rotation are written as local values after the copy is under trans, so they
-// are relative to trans and nothing of d_obj's own placement remains.
+// are relative to trans and nothing of d_obj's own placement remains. Pulses that run on d_obj or
+// below it stay behind.
 GameObject* libSprite::duplicatePrefab(GameObject* d_obj, const std::string& name, engine::Vec3 pos,
                                        GameObject* trans) {
     if (!present(d_obj, "duplicatePrefab")) return nullptr;
     GameObject& copy = engine::World::get().instantiate(*d_obj, trans);
+    shedPulses(copy);
     copy.setName(name);
     engine::Transform& t = copy.transform();
     t.localScale = {1, 1, 1};
@@ -40,6 +101,8 @@
 }
 
 std::vector<GameObject*> libSprite::treeList(GameObject& top, bool nactive) {
+    // Running pulses are listed like any other object: what a caller does to a whole tree should
+    // reach everything that is on screen.
     std::vector<GameObject*> out;
     // The lambda receives itself as self because a lambda held in an auto variable cannot name
     // itself in its own body.
@@ -58,12 +121,16 @@
 // Tries the cheap child look-up first, then walks the list from treeList. That list starts with
 // pr_t, so a child found by findChild wins over pr_t itself when both bear the name. nactive
 // affects only the walk: neither findByName nor findChild receives it.
+// The parts inside a running pulse are passed over, since they are gone within a second; the pulse
+// itself can be found by its own name, and its parts by searching from it.
 GameObject* libSprite::searchObj(const std::string& obj_name, GameObject* pr_t, bool nactive) {
-    if (!pr_t) return engine::World::get().findByName(obj_name);
+    if (!pr_t) {
+        GameObject* found = engine::World::get().findByName(obj_name);
+        if (!found || !insidePulse(*found, nullptr)) return found;
+        return firstInScenes(obj_name);
+    }
     if (GameObject* child = pr_t->findChild(obj_name)) return child;
-    for (GameObject* o : treeList(*pr_t, nactive))
-        if (o->name() == obj_name) return o;
-    return nullptr;
+    return firstOutsidePulses(*pr_t, obj_name, nactive);
 }
 
 engine::ui::Text* libSprite::createTextObj(GameObject* parent, engine::Vec3 pos, const std::string& def_t) {
@@ -96,10 +163,12 @@
 
 // Because the copy's parent is d_obj, local position 0 puts it on d_obj and it follows d_obj while
 // it plays. Scale and fade run side by side for the same 1 s, and the end of the fade removes the
-// copy.
+// copy. Pulses started in quick succession overlap, and each is a copy of d_obj without the others.
 void libSprite::addEffect(GameObject* d_obj) {
     if (!present(d_obj, "addEffect")) return;
     GameObject* copy = duplicatePrefab(d_obj, d_obj->name() + "_copy", {0, 0, 0}, d_obj);
+    // Marked only now, because duplicatePrefab hands out copies without a mark.
+    copy->addComponent<PulseMark>();
     auto* group = copy->getComponent<engine::ui::CanvasGroup>();
     // The fade needs a group to act on, so one is added when the copied object brought none.
     if (!group) group = &copy->addComponent<engine::ui::CanvasGroup>();
